The built-in file dialog handles typed names badly. An open adds the request's default extension to any name without one. So an existing `README` cannot be opened, and `server` does not find `server.log` even when the chosen row lists `*.log`. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT have no effect.

An open should take an existing file as typed, enter a typed folder, and otherwise try the chosen row's extensions and the default, as written or in upper case. Missing folders should be refused under OFN_PATHMUSTEXIST, and OFN_CREATEPROMPT should ask before an open accepts a new name. Saves should keep their extension rule.

`ProgramFileDialog::accept` does one thing before it hands over to `QFileDialog::accept`: it picks a suffix and installs it with `setDefaultSuffix`. In a save the suffix comes from the chosen row, which is right. In an open the constructor receives an empty list of rows, so the suffix is always the request's `defaultExt`, whatever row the user has selected. Qt then appends that suffix to a name that has no extension, without asking whether the name already means a file.

Take an open request with `defaultExt` "txt", OFN_FILEMUSTEXIST and a row with the patterns `*.txt;*.log`, in a folder that holds `README` and `server.log`. Under the present lines, typing `README` makes the dialog look for `README.txt`, and typing `server` makes it look for `server.txt`. Neither exists, so neither file opens. Clicking `README` in the list should fare no better, because the click only puts the same name into the name field.

The flags are the second gap. `FileDialog` translates OFN_ALLOWMULTISELECT, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, but nothing in it reads OFN_PATHMUSTEXIST or OFN_CREATEPROMPT. A save with OFN_PATHMUSTEXIST accepts `missing/photo` and returns a path in a folder that does not exist, so the failure surfaces only when the program writes. An open with OFN_CREATEPROMPT returns a new name without a question.

Both gaps belong in the dialog's accept step, because that is the only moment when the user can still correct the name. Checking the result after `exec()` returns would mean closing the dialog and reopening it, and the user would lose the folder and the selection. So `accept` splits into `FinishSave` and `FinishOpen`, and the dialog receives the request, from which it derives the two checks.

For an open I stop setting a default suffix at all. `selectedFiles()` then gives the names as typed, already made absolute and with quoted names separated, so I do not have to parse the name field myself. `FindTyped` turns each of these paths into the file it means. A path that exists and is not a folder is returned unchanged. A name that contains a dot is not completed, which matches what the toolkit does with its suffix. Any other name is tried with the extensions of the chosen row.

The order of those extensions matters when several files match. `ExtensionsToTry` collects the plain `*.ext` patterns of the row and adds the default extension at the end. If the row lists the default itself, the default moves to the front. With `*.jpg;*.jpeg` and default "jpeg", `photo` therefore still means `photo.jpeg` when both files exist. If the default does not belong to the row, the row wins, because the user is looking at a list filtered by that row.

Each extension is tried as written and then in upper case. Qt matches name filters without regard to case, so `photo.JPG` appears under a `*.jpg` row, and typing `photo` should reach it on a case-sensitive file system too. With the first example, `README` now gives `README`. For `server`, the dialog tries `txt`, `TXT` and then `log`, and it returns `server.log`.

Some results change for names that open today. If both `README` and `README.txt` exist, typing `README` used to give the second file and now gives the first. I consider that the correct reading, since there is otherwise no way to reach the first one by name. Similarly, the name of a folder enters the folder even if a file with the same stem exists. `FinishOpen` leaves that navigation to the base class.

Closing the dialog needs some care. If the mode demands existing files, the base accept would look for `server` as typed and refuse it, although `server.log` has been found. `FinishOpen` therefore stores the completed names in `chosen_` and calls `QDialog::accept` directly. In `AnyFile` mode it goes through `QFileDialog::accept`, so the toolkit's remaining checks on a new name still run. `ChosenFiles` returns the stored names, or `selectedFiles()` when none are stored, which is the case in a save.

The toolkit also disables its Open button for names it does not find in the modes for existing files. With no default suffix set, that would cover `photo` even when `photo.jpg` exists, and mouse users would lose something that works now. `OfferOpen` runs after each change of the name field and after a change of row, and it enables the button when every typed name resolves to a file. It looks the field up by the object name `fileNameEdit`. If a toolkit version lacks that name, only this convenience is lost.

A new name in an open that allows it still receives the request's default extension, as today. If the request asks for an existing folder, the folder is checked before the create question is put. OFN_CREATEPROMPT implies the folder check here, because offering to create a file in a missing folder would only postpone the error. Answering No leaves the dialog open with the name in place.

The messages are `QMessageBox` calls with the file dialog as parent. Sending them through `Dialogs().MessageBox` looks tempting, but that function takes a `Wnd` as owner and the file dialog has none, so the box would stand over the main window instead of the dialog it concerns. Qt's own overwrite question already works the same way.

A save keeps its rule: the first pattern of the chosen row if it is a plain `*.ext`, else the default. `SuffixOfRow` now shares `ExtensionOf` with the open side but returns the same values, so `*.*` still yields the default. Qt ignores a leading dot in a default suffix, and since the open now builds names itself, `FileDialog` strips that dot once for both uses. Callers that go through `GetFileName` or `Dialogs()` keep the same signatures and the same result type.

Tests should drive the layer's own dialog in a temporary folder. They should pin `README` opening as itself with default "txt", `server` resolving to `server.log` through its row, and the default winning when the row lists it. They should also pin a missing name keeping the dialog open, a save into a missing folder being refused only with OFN_PATHMUSTEXIST, and both answers to the create question. A save without an extension under each row guards the behaviour that must stay.

@@ -3,8 +3,12 @@
 #include <algorithm>
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +31,8 @@
 // Requests arrive with Windows-style flags and filter strings, are translated into Qt settings,
 // and the outcome is translated back into Windows-style ids and values. A dialog runs its own
 // event loop until it is answered, so other program code may run before the call returns.
+// The default file dialog completes and checks typed names before it closes; the messages it shows
+// for that stand over the dialog itself and do not pass through the provider.
 std::vector<std::pair<std::string, std::string>> SplitFilter(const std::string& filter) {
   std::vector<std::pair<std::string, std::string>> out;
   std::vector<std::string> parts;
@@ -68,39 +74,190 @@
 
 namespace {
 
+// The extension of a plain "*.ext" pattern, empty for any other pattern.
+std::string ExtensionOf(const std::string& pattern) {
+  // Three characters is the least for "*." and something after it.
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return std::string();
+  const std::string ext = pattern.substr(2);
+  // A wildcard in the rest cannot serve as an extension: "*.*" leaves "*" and gives nothing.
+  return ext.find_first_of("*?[]") == std::string::npos ? ext : std::string();
+}
+
 // The extension a save gives a name typed without one: that of the chosen row when its first
-// pattern is a plain "*.ext", else the request's default.
+// pattern is a plain "*.ext", else the request's default. "*.jpg;*.jpeg" gives "jpg".
 std::string SuffixOfRow(const std::string& patterns, const std::string& fallback) {
-  const std::string first = patterns.substr(0, patterns.find(';'));
-  // Three characters is the least for "*." and something after it.
-  if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return fallback;
-  const std::string ext = first.substr(2);
-  // A wildcard in the rest cannot serve as an extension: "*.*" leaves "*" and takes the fallback,
-  // while "*.jpg;*.jpeg" gives "jpg".
-  return ext.find_first_of("*?[]") == std::string::npos ? ext : fallback;
-}
-
-// The toolkit's file dialog; in a save, the default extension follows the row chosen when the
-// user accepts.
+  const std::string ext = ExtensionOf(patterns.substr(0, patterns.find(';')));
+  return ext.empty() ? fallback : ext;
+}
+
+// The extensions an open tries on a name typed without one, in order: those of the row's plain
+// patterns, then the request's default. A default that the row lists itself goes first, so
+// "*.jpg;*.jpeg" with the default "jpeg" gives "jpeg", "jpg".
+std::vector<std::string> ExtensionsToTry(const std::string& patterns, const std::string& fallback) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start <= patterns.size();) {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    const std::string ext = ExtensionOf(patterns.substr(start, end - start));
+    if (!ext.empty()) out.push_back(ext);
+    start = end + 1;
+  }
+  if (fallback.empty()) return out;
+  const auto listed = std::find(out.begin(), out.end(), fallback);
+  if (listed == out.end())
+    out.push_back(fallback);
+  else
+    std::rotate(out.begin(), listed, listed + 1);
+  return out;
+}
+
+// One row of the file types, with what it means for a name typed without an extension.
+struct FileTypeRow {
+  QString text;
+  std::string saveSuffix;
+  std::vector<std::string> openExtensions;
+};
+
+// The toolkit's file dialog, which completes and checks the typed names when the user accepts.
+// A save takes the extension of the chosen row; an open looks for the file that the name means.
+// A name that fails a check leaves the dialog open.
 class ProgramFileDialog : public QFileDialog {
 public:
-  ProgramFileDialog(QWidget* owner, const QString& title, std::vector<std::pair<QString, std::string>> suffixes,
-                    std::string fallback)
-      : QFileDialog(owner, title), suffixes_(std::move(suffixes)), fallback_(std::move(fallback)) {}
+  ProgramFileDialog(QWidget* owner, const FileDialogRequest& req, std::vector<FileTypeRow> rows, std::string fallback)
+      : QFileDialog(owner, ToQ(req.title)),
+        rows_(std::move(rows)),
+        fallback_(std::move(fallback)),
+        open_(req.open),
+        askCreate_(req.open && (req.flags & OFN_CREATEPROMPT)),
+        folderMustExist_(askCreate_ || (req.flags & OFN_PATHMUSTEXIST)) {
+    // Comes first, because the name field is only sure to exist once Qt's own widgets are used.
+    setOption(QFileDialog::DontUseNativeDialog, true);
+    if (!open_) return;
+    // Connected after Qt's own handler of the field, so OfferOpen sees the button as Qt left it.
+    if (QLineEdit* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      connect(field, &QLineEdit::textChanged, this, [this] { OfferOpen(); });
+    connect(this, &QFileDialog::filterSelected, this, [this] { OfferOpen(); });
+  }
+
+  // The accepted files: the completed names of an open, else what the toolkit has.
+  QStringList ChosenFiles() const { return chosen_.isEmpty() ? selectedFiles() : chosen_; }
 
   void accept() override {
-    std::string suffix = fallback_;
-    for (const auto& [row, ext] : suffixes_)
-      if (row == selectedNameFilter()) suffix = ext;
-    // Must precede the base accept, which completes the typed name with this suffix. If two rows
-    // have the same text, the later one's extension is used.
-    setDefaultSuffix(ToQ(suffix));
+    if (open_)
+      FinishOpen();
+    else
+      FinishSave();
+  }
+
+private:
+  void FinishSave() {
+    const FileTypeRow* row = ChosenRow();
+    // Must precede selectedFiles() and the base accept, which complete the typed name with this
+    // suffix.
+    setDefaultSuffix(ToQ(row ? row->saveSuffix : fallback_));
+    for (const QString& file : selectedFiles())
+      if (!FolderAllows(file)) return;
     QFileDialog::accept();
   }
 
-private:
-  std::vector<std::pair<QString, std::string>> suffixes_;
+  void FinishOpen() {
+    QStringList files;
+    // An open has no default suffix, so these are the names as typed, made absolute.
+    for (const QString& path : selectedFiles()) {
+      // The base enters a folder instead of closing the dialog.
+      if (QFileInfo(path).isDir()) {
+        QFileDialog::accept();
+        return;
+      }
+      QString file = FindTyped(path);
+      if (file.isEmpty()) {
+        if (fileMode() != QFileDialog::AnyFile) {
+          Refuse(path, QStringLiteral("The file does not exist."));
+          return;
+        }
+        file = path;
+        if (!fallback_.empty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
+          file += QLatin1Char('.') + ToQ(fallback_);
+        if (!FolderAllows(file) || !MayCreate(file)) return;
+      }
+      files << file;
+    }
+    if (files.isEmpty()) return;
+    chosen_ = files;
+    // In the modes for existing files the base would look for the names as typed and refuse those
+    // completed here, so the dialog closes past it.
+    if (fileMode() == QFileDialog::AnyFile)
+      QFileDialog::accept();
+    else
+      QDialog::accept();
+  }
+
+  // Qt disables the Open button for a name it does not find as typed; a name that FindTyped can
+  // complete gets the button back.
+  void OfferOpen() {
+    QDialogButtonBox* box = findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(QDialogButtonBox::Open) : nullptr;
+    if (!button || button->isEnabled()) return;
+    const QStringList typed = selectedFiles();
+    const bool found = std::all_of(typed.begin(), typed.end(),
+                                   [this](const QString& path) { return !FindTyped(path).isEmpty(); });
+    button->setEnabled(found && !typed.isEmpty());
+  }
+
+  // The row in use, or null without rows. If two rows have the same text, the later one counts.
+  const FileTypeRow* ChosenRow() const {
+    const QString text = selectedNameFilter();
+    const FileTypeRow* chosen = nullptr;
+    for (const FileTypeRow& row : rows_)
+      if (row.text == text) chosen = &row;
+    return chosen;
+  }
+
+  // The existing file that a typed path means, or an empty string; a folder is not a file. Only
+  // a name without a dot is completed.
+  QString FindTyped(const QString& path) const {
+    const QFileInfo typed(path);
+    if (typed.exists()) return typed.isDir() ? QString() : path;
+    if (typed.fileName().contains(QLatin1Char('.'))) return QString();
+    const FileTypeRow* row = ChosenRow();
+    const std::vector<std::string> extensions =
+        row ? row->openExtensions : ExtensionsToTry(std::string(), fallback_);
+    for (const std::string& ext : extensions) {
+      // The rows match without regard to case, so "photo.JPG" is listed under "*.jpg" too.
+      for (const QString& suffix : {ToQ(ext), ToQ(ext).toUpper()}) {
+        const QString file = path + QLatin1Char('.') + suffix;
+        if (QFileInfo(file).isFile()) return file;
+      }
+    }
+    return QString();
+  }
+
+  // False, after a message, when the file's folder is missing and the request wants it there.
+  bool FolderAllows(const QString& file) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!folderMustExist_ || folder.exists()) return true;
+    Refuse(folder.absolutePath(), QStringLiteral("The folder does not exist."));
+    return false;
+  }
+
+  // Asks before a new name is accepted, when the request wants the question.
+  bool MayCreate(const QString& file) {
+    if (!askCreate_) return true;
+    const QString text =
+        QDir::toNativeSeparators(file) + QStringLiteral("\nThe file does not exist. Do you want to create it?");
+    return QMessageBox::question(this, windowTitle(), text) == QMessageBox::Yes;
+  }
+
+  void Refuse(const QString& path, const QString& why) {
+    const QString text = QDir::toNativeSeparators(path) + QLatin1Char('\n') + why;
+    QMessageBox::warning(this, windowTitle(), text);
+  }
+
+  std::vector<FileTypeRow> rows_;
   std::string fallback_;
+  bool open_;
+  bool askCreate_;
+  bool folderMustExist_;  // initialised from askCreate_, so it stays below it
+  QStringList chosen_;
 };
 
 // Dialogs without an owner stand over the main window.
@@ -115,19 +272,17 @@
 class ToolkitDialogs : public DialogProvider {
 public:
   FileDialogResult FileDialog(const FileDialogRequest& req) override {
+    // Qt ignores a leading dot of a default suffix; names completed here must do the same.
+    const std::string fallback = req.defaultExt.substr(req.defaultExt.rfind('.', 0) == 0 ? 1 : 0);
     QStringList filters;
-    std::vector<std::pair<QString, std::string>> suffixes;
+    std::vector<FileTypeRow> rows;
     for (const auto& [desc, patterns] : SplitFilter(req.filter)) {
       filters << ToQ(NameFilterOf(desc, patterns));
-      // The key is the row text exactly as Qt shows it, since accept() compares it with the
+      // The text is the row exactly as Qt shows it, since the dialog compares it with the
       // selected filter.
-      suffixes.emplace_back(filters.back(), SuffixOfRow(patterns, req.defaultExt));
-    }
-    // An open dialog gets no row suffixes, so accept() uses the request's default extension
-    // whichever row is chosen.
-    ProgramFileDialog dlg(DialogOwner(req.owner), ToQ(req.title), req.open ? decltype(suffixes){} : suffixes,
-                          req.defaultExt);
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+      rows.push_back({filters.back(), SuffixOfRow(patterns, fallback), ExtensionsToTry(patterns, fallback)});
+    }
+    ProgramFileDialog dlg(DialogOwner(req.owner), req, std::move(rows), fallback);
     dlg.setAcceptMode(req.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (req.open) {
       // Multiple selection is tested first; its mode also demands existing files, so the second
@@ -148,7 +303,8 @@
       const int i = std::clamp(req.filterIndex, 1, static_cast<int>(filters.size())) - 1;
       dlg.selectNameFilter(filters[i]);
     }
-    if (!req.defaultExt.empty()) dlg.setDefaultSuffix(ToQ(req.defaultExt));
+    // An open gets no suffix: Qt would add it to the name of an existing file without extension.
+    if (!req.open && !fallback.empty()) dlg.setDefaultSuffix(ToQ(fallback));
     if (!req.initialDir.empty()) dlg.setDirectory(PathToQ(req.initialDir));
     // Comes after the directory, so that a file name with a full path can move the dialog to its
     // own folder.
@@ -156,7 +312,7 @@
     FileDialogResult r;
     if (dlg.exec() != QDialog::Accepted) return r;
     r.ok = true;
-    for (const QString& f : dlg.selectedFiles()) r.paths.push_back(PathFromQ(f));
+    for (const QString& f : dlg.ChosenFiles()) r.paths.push_back(PathFromQ(f));
     // Back to counting from 1; a filter not found in the list gives -1 + 1 = 0.
     r.filterIndex = static_cast<int32_t>(filters.indexOf(dlg.selectedNameFilter())) + 1;
     return r;
